The edit tests do not pin down one promise of the JSON document: a handle to a node inside a tree shares that node, so an edit made through the handle shows in the document it came from. Request-building code can rely on this, and an edit that changed only the handle would go unnoticed. Please add coverage for setting values, removing and appending array items, merging JSON text and sorting keys through such handles, checking the result in the surrounding document. Also confirm that a detached node's later edits no longer reach its old document. Existing checks stay as they are.

The header states that handles returned by memberOf, itemOf, nodeAt and children share their nodes with the tree, and that changes made through them show there. The checks around the places I have in mind mostly edit through the document itself. The one clear handle edit near them is b.removeKey({}, QStringLiteral("c")), and it is verified through b.toJson(), so it says nothing about a surrounding document. The direction from handle to document is therefore what needs pinning down.

The risk is specific. An operation called on a handle with an empty path works on the handle's own root. If it put a fresh node into the handle instead of changing the shared node, it could still return true, and the handle would print the expected text while the document kept the old value. A check on the return value or on the handle cannot reveal that. So after each group of edits through a handle, I want to read the result from the document that holds the node.

For setters I prefer a test of its own, just before ClearAtKeepsKinds, because it needs a small tree with both an object and an array. It starts from {"box":{"w":1},"rows":[{"id":1},{"id":2}]}. Setting w to 5 and tag.name to "t" through a handle to box, and id to 7 through itemOf("rows", 1), must give {"box":{"w":5,"tag":{"name":"t"}},"rows":[{"id":1},{"id":7}]}. This also shows that a path given to a handle starts at the handle's node, and that a missing step is created inside the shared tree.

The same test covers nodeAt and children. nodeAt is documented to create the path it names, but not to give the new node a particular kind, so I do not assert a kind. I set the number 3 through the returned handle with an empty path and read box.size from the document. For children, I set the first row's id to null through the list and expect [{"id":null},{"id":7}] at rows. That way these four ways of obtaining an inner handle are exercised by at least one setter.

Removal fits at the end of the detach test, because that test already has both situations at hand. There b has left d, and its last check expects {}. Setting c to 9 through b must leave d at {"a":[1,3]}, which marks the limit of the sharing rule. A handle to "a" is still inside d, so removing its index 0 and appending 4 must turn d into {"a":[3,4]}. Without the first half, a detach that left some link to the old document might pass.

For merging, I use a separate document at the end of the test, so that the long sequence of edits on d is not disturbed. With {"in":{"x":1},"x":2}, merging {"x":3,"y":4} through a handle to in must give {"in":{"x":3,"y":4},"x":2}. The outer x has the same name on purpose, since a merge applied at the wrong level would change it. I then merge [5] through the same handle. The header says that anything other than an object replaces the node's value in place, so the document must show {"in":[5],"x":2}. This is the case where swapping the handle's node would be the most tempting mistake.

For sorting, the rows that the existing check leaves behind are enough. Each has n before id, so calling sortKeys through a handle to item 0 must make that row's keys id, n, while the row at index 1 still reads n, id. Checking the second row matters because it shows that the sort stays within the handle's node.

I considered a single large test for all of this, but a failure would then be harder to place, and the merge and sort cases belong beside the rules they extend. The expectations follow from the documented sharing, the documented in-place replacement and key order, so the program itself needs no change. No existing check is altered, and I use only operations that the header declares.

@@ -65,6 +65,27 @@
     ASSERT_TRUE(d.setText("b", QStringLiteral("a rather longer text than before")));
     ASSERT_TRUE(d.setText("b", QStringLiteral("short")));
     EXPECT_EQ(d.getText("b"), QStringLiteral("short"));
+}
+
+// A handle shares its node with the document it came from, so what is set through the handle shows
+// there. Paths given to the handle start at its own node.
+TEST(JsonEdit, SettersThroughHandlesReachTheDocument)
+{
+    JsonDocument d;
+    ASSERT_TRUE(d.parse(R"({"box":{"w":1},"rows":[{"id":1},{"id":2}]})"));
+    JsonDocument box = d.memberOf({}, QStringLiteral("box"));
+    ASSERT_TRUE(box.setInt("w", 5));
+    ASSERT_TRUE(box.setText("tag.name", QStringLiteral("t")));
+    ASSERT_TRUE(d.itemOf("rows", 1).setInt("id", 7));
+    EXPECT_EQ(d.toJson(),
+              QStringLiteral(R"({"box":{"w":5,"tag":{"name":"t"}},"rows":[{"id":1},{"id":7}]})"));
+    // nodeAt creates "size" inside the tree; the empty path then names that very node.
+    JsonDocument size = d.nodeAt("box.size");
+    ASSERT_TRUE(size.setInt({}, 3));
+    EXPECT_EQ(d.getInt("box.size"), 3);
+    QList<JsonDocument> rows = d.children("rows");
+    ASSERT_TRUE(rows[0].setNull("id"));
+    EXPECT_EQ(d.toJson("rows"), QStringLiteral(R"([{"id":null},{"id":7}])"));
 }
 
 TEST(JsonEdit, ClearAtKeepsKinds)
@@ -138,6 +159,14 @@
     EXPECT_EQ(b.getInt("c"), 1);
     EXPECT_TRUE(b.removeKey({}, QStringLiteral("c")));
     EXPECT_EQ(b.toJson(), QStringLiteral("{}"));
+    // b has left d, so its edits stay its own. "a" is still in d, and edits through its handle
+    // show there.
+    ASSERT_TRUE(b.setInt("c", 9));
+    EXPECT_EQ(d.toJson(), QStringLiteral(R"({"a":[1,3]})"));
+    JsonDocument a = d.memberOf({}, QStringLiteral("a"));
+    ASSERT_TRUE(a.removeIndex({}, 0));
+    ASSERT_TRUE(a.appendNode({}, JsonDocument::newInt64(4)));
+    EXPECT_EQ(d.toJson(), QStringLiteral(R"({"a":[3,4]})"));
 }
 
 TEST(JsonEdit, Merging)
@@ -186,6 +215,17 @@
     EXPECT_EQ(d.toJson("list"), QStringLiteral(R"([3,{"r":4},3,{"r":4}])"));
     // The source is an object here, and only an array's items can be appended.
     EXPECT_FALSE(d.appendAll("list", patch));
+
+    // A handle merges into its own node: the document shows the result, and the outer "x" is left
+    // alone.
+    JsonDocument outer;
+    ASSERT_TRUE(outer.parse(R"({"in":{"x":1},"x":2})"));
+    JsonDocument in = outer.memberOf({}, QStringLiteral("in"));
+    ASSERT_TRUE(in.mergeJson({}, QStringLiteral(R"({"x":3,"y":4})")));
+    EXPECT_EQ(outer.toJson(), QStringLiteral(R"({"in":{"x":3,"y":4},"x":2})"));
+    // Replacing the whole value also happens in place.
+    ASSERT_TRUE(in.mergeJson({}, QStringLiteral("[5]")));
+    EXPECT_EQ(outer.toJson(), QStringLiteral(R"({"in":[5],"x":2})"));
 }
 
 TEST(JsonEdit, Sorting)
@@ -213,6 +253,11 @@
     EXPECT_EQ(
         rows.toJson(),
         QStringLiteral(R"([{"n":0,"id":"w"},{"n":1,"id":"y"},{"n":2,"id":"x"},{"n":2,"id":"z"}])"));
+    // Sorting through the handle of one row reorders that row in the document, not its neighbour.
+    JsonDocument first = rows.itemOf({}, 0);
+    ASSERT_TRUE(first.sortKeys());
+    EXPECT_EQ(rows.keys("[0]"), (QStringList{"id", "n"}));
+    EXPECT_EQ(rows.keys("[1]"), (QStringList{"n", "id"}));
 }
 
 TEST(JsonEdit, HandlesReleasedOnAnotherThread)
